Preparing any statement that the statement cache does not keep frees every statement it does keep. That is right for a statement that changes metadata, because a prepared statement holds its tables in use. It is wasteful for a savepoint statement or a SET GENERATOR, which changes no metadata. A job that sets a savepoint between its queries loses the cache each time and pays the prepare round trip again. Savepoint and SET GENERATOR statements should leave the kept statements in place, while still not being kept themselves. Other statement types should behave as they do today.

In `prepare`, a text that is not kept yet goes to the server, and the type of the prepared statement decides what follows. If `keepable` accepts the type, the statement is kept and lent to the caller. If not, `clear()` runs and the caller gets the statement as its own. There are only these two outcomes, because `keepable` returns a `bool` and its default branch answers `false` for every type it does not list.

That `bool` answers two different questions at once: whether the statement is worth keeping, and whether the kept statements are in its way. The class promises the second effect only for statements that change metadata, because a prepared statement holds its tables in use and could block such a change. The code applies it to everything outside the list. A savepoint or a SET GENERATOR touches no table definition, so freeing the cache for it gains nothing and costs one prepare round trip for each text that runs again.

Take 40 selects kept under the default limit of 100, followed by `SAVEPOINT BEFORE_ITEM`. The server reports `isc_info_sql_stmt_savepoint`, `keepable` returns `false`, and `clear()` drops all 40. Each of those selects then has to be prepared again on its next run. If the job sets a savepoint for each item, the cache is emptied once per item and hardly helps. With the new handling, the same text is classified as `RunOnce`, the 40 statements stay, and the caller still receives the savepoint statement as its own.

Now take `DROP TABLE OLD_PRICES`, which reports the DDL type. Today it falls into the default branch, frees the kept statements and is returned owned. Under the new code it reaches the default branch again, which gives `FreeKept`, so `clear()` still runs before the caller can execute it. This case must not change, since a kept select on that table could make the drop fail.

So I want three answers instead of two, and a small enum in the anonymous namespace expresses that directly. A second predicate beside `keepable` would also work, but it would spread one decision over two type lists that have to agree. With a single function that returns a `Handling`, each type has exactly one answer. The list of types that are kept stays as it is.

The shortest alternative is to add the two types to the kept list. I prefer not to. A SET GENERATOR carries its value in its text, so the same text seldom comes back, and each new value would take a place that a useful select could have. Savepoint names may repeat, but such a statement is probably cheap to prepare, and keeping it would also push others towards eviction. Handing both to the caller as owned statements keeps their present ownership and changes only what happens to the rest of the cache.

The choice of default matters more than the two new cases. Any type that the function does not name must go on freeing the kept statements, because a wrong guess in that direction costs some round trips, while a wrong guess in the other could make a metadata change fail. That is why I name the harmless types explicitly, rather than naming only the DDL type as the one that clears and letting everything else through.

COMMIT and ROLLBACK sent as statement text deserve a closer look, since they may seem as harmless as a savepoint. Firebird carries out much of the work of a metadata change at commit, so a select that was kept after the DDL statement was prepared could still be holding the table at that moment. Freeing the kept statements before such a COMMIT is therefore useful, and I leave both types in the default branch. A ROLLBACK TO SAVEPOINT probably reports the savepoint type and would then leave the cache alone, which is acceptable because it commits nothing.

Nothing changes for the callers. The query code passes an attachment, a transaction and a text, and gets an `FbPreparedStatement` that already records whether it is owned. The failure path is also the same: the type is still read inside `fb::guarded`, with the `fb::Ref` holding the statement, so an error from `getType` releases it and surfaces as before. The comment at the top does have to change, because it says that any type that is not kept frees every kept statement.

A test should keep a select, prepare a savepoint statement, and check that the select is still prepared on the server; the same check belongs to SET GENERATOR. Comparing the `IStatement` pointers before and after is weak evidence, because a freed address may be reused, so counting the attachment's rows in `MON$STATEMENTS` is safer. A third case should prepare a DDL statement and check that the kept select is gone, which pins down the behaviour that has to survive.

@@ -1,7 +1,9 @@
 /*
  * Keeps prepared statements for one attachment, keyed by their Windows-1252 text and ordered from
  * most to least recently used, up to a limit. prepare returns a kept statement lent unowned after
- * moving it to the front, or prepares a new one: a keepable type is kept and lent, any other type
+ * moving it to the front, or prepares a new one, whose type decides what follows: queries, row
+ * changes and procedure calls are kept and lent; savepoint and SET GENERATOR statements are
+ * returned owned and leave the kept statements alone; any other type, metadata changes among them,
  * is returned owned after every kept statement is freed. When keeping one more exceeds the limit,
  * the least recently used statement is freed. m_byText maps each text to its list position, which
  * stays valid when splice moves entries.
@@ -12,8 +14,18 @@
 
 namespace {
 
-// Only these statement types are kept.
-bool keepable(unsigned type)
+// What prepare does with a statement that was not kept yet.
+enum class Handling {
+    // Kept for the next run and lent to the caller.
+    Keep,
+    // The caller's own; the kept statements stay.
+    RunOnce,
+    // The caller's own, after every kept statement is freed.
+    FreeKept,
+};
+
+// The handling of a statement type, as IStatement::getType reports it.
+Handling handlingOf(unsigned type)
 {
     switch (type) {
     case isc_info_sql_stmt_select:
@@ -22,9 +34,17 @@
     case isc_info_sql_stmt_delete:
     case isc_info_sql_stmt_exec_procedure:
     case isc_info_sql_stmt_select_for_upd:
-        return true;
+        return Handling::Keep;
+    // These change no metadata, so the kept statements are not in their way. They are not kept
+    // themselves: a SET GENERATOR has its value in its text, which seldom comes back, and would
+    // only push more useful statements out.
+    case isc_info_sql_stmt_savepoint:
+    case isc_info_sql_stmt_set_generator:
+        return Handling::RunOnce;
+    // Metadata changes, and every type not named above. COMMIT belongs here too: it carries out
+    // the metadata changes of its transaction, which a kept statement could block.
     default:
-        return false;
+        return Handling::FreeKept;
     }
 }
 
@@ -80,13 +100,16 @@
         fb::Ref<Firebird::IStatement> prepared(
             attachment->prepare(&status, transaction, unsigned(text.size()), text.constData(),
                 fb::kDialect, Firebird::IStatement::PREPARE_PREFETCH_METADATA));
-        if (keepable(prepared->getType(&status))) {
+        const Handling handling = handlingOf(prepared->getType(&status));
+        if (handling == Handling::Keep) {
             Firebird::IStatement *statement = prepared.take();
             keep(text, statement);
             return FbPreparedStatement(statement, false);
         }
-        // Preparing a statement that is not kept frees every kept statement first.
-        clear();
+        // A kept statement holds its tables in use, so the kept ones are freed before the caller
+        // can run a statement that may change metadata.
+        if (handling == Handling::FreeKept)
+            clear();
         return FbPreparedStatement(prepared.take(), true);
     });
 }
